A network camera with an RTSP address loses its pictures for the rest of the game as soon as one read fails. A short Wi-Fi dropout is enough: the camera counts as ended, and the clocks go on without pictures. When an rtsp:// or rtsps:// connection drops after the camera has opened, it should be opened again for a limited time, about half a minute, and pictures should resume once frames arrive. If it stays away, the camera should end as it does today. Closing the camera must not have to sit out that period. Other kinds of source should behave as they do now.

GrabFrames makes exactly one call to ReadFrame for each frame wanted and takes its result as final. The `const bool read` has no second chance: a false result means that no frame is copied, and the source is then probably marked as ended. For a video file this is right, because a failed read is normally how the file says it is finished. For an RTSP camera the same false can mean a connection that was lost for two seconds.

The cost of that is high compared with the cause. The engine's contract is that a camera which closes by itself leaves the clocks running without pictures and unticks "Take pictures". One lost connection at move 12 therefore costs the pictures of every later move, although the camera may be reachable again almost at once. The players would have to notice it and set the camera up again between games.

The grabbing thread is the natural place for the repair. The header states that `m_capture` belongs to that thread alone while it runs, so the thread can drop the source and open another without a new lock. It is also separate from the clock loop, so waiting and opening there do not hold up an ordinary iteration. Doing this from ShowPreviewFrame would put a slow network open on the engine thread, which is what the separate thread exists to avoid.

The other choice is which sources deserve it. I limit it to addresses that begin with `rtsp://` or `rtsps://`. An http address may just as well be a finite video, and opening that again after its last frame would play it from the beginning. Pipelines, devices and files also keep their single read. An RTSP server can serve a finite recording too, and that one would indeed start over, but for a chess camera I accept this, since RTSP is what network cameras normally speak.

I bound the effort by time and not by a number of attempts, because an attempt may fail immediately or take many seconds inside the media library. `kReconnectFor` is 30 seconds and `kReconnectPause` is 1 second before each attempt. The deadline is checked before an attempt starts, so the whole period can exceed 30 seconds by the pause and the duration of the last attempt. Each later dropout gets a fresh period, because the deadline is computed when `reconnect` is called.

Take `rtsp://camera/stream` with a connection that is lost and can be opened again three seconds later. Under the present lines the first failed read leaves `read` false, and the camera is over. Under the new lines `reconnect` waits a second and tries, fails, and repeats; if the failed attempts return quickly, about the third or fourth one opens the source and reads a frame. Then `read` becomes true and `raw` goes through the same copy as any other frame. With `game.avi`, `IsNetworkCamera` is false, so the first failed read is final under both the present and the new lines.

The order inside an attempt matters. I release `raw` and reset `m_capture` before the pause, since a source may hand out memory that it reuses, and since some cameras accept only one connection at a time. If no attempt succeeds, `m_capture` may be left null, so the thread must not read again after `reconnect` returns false. The exit that already follows a failed read should take care of this, and it is worth checking when testing.

Closing needs care as well. The pause waits on `m_grabChanged` with `m_grabStop` as its condition, so a request to stop ends it straight away and `reconnect` returns false. A call that is already inside the media library cannot be interrupted from here, so closing at that moment still waits for that call to return. A blocked read has the same effect today, but opening a dead address may take longer, and I accept that.

While the connection is away, the engine has no newer frame, so a ply made in that time is probably saved with the last frame taken before the dropout. That picture can be out of date, which is the real price of this behaviour and the main reason to keep the period short. I still prefer a few stale pictures to losing all the remaining ones. The first opening is a different matter: OpenCamera should report a wrong address promptly, so it gets no retries. It only shares the small `OpenFrames` helper, which turns an OpenCV exception into a null source just as the present `try` block does.

Tests should pin down the boundary between the kinds of source: a video file must end after its last frame without any extra delay, and an address that cannot be opened at the start must fail as it does now. For the reconnection itself, a local RTSP server that is stopped and started again within the period should give new frames without the camera being reopened by the engine. If it stays stopped, ShowPreviewFrame should return false after roughly the period. Finally, closing during the pause should return well before the 30 seconds have passed.

@@ -4,6 +4,7 @@
 #include "PictureWriter.h"
 #include "Ticker.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -18,6 +19,18 @@
 // A video file that gives no frame rate (or a nonsensical one) plays at the common rate of cameras.
 constexpr double kDefaultFps = 25.0;
 constexpr double kMaxFps = 1000.0;
+
+/// The address of a network camera, whose connection can drop and come back. An http address is not
+/// taken for one: it may be a finite video, which would start again from its beginning.
+bool IsNetworkCamera(std::string_view source)
+{
+    return source.rfind("rtsp://", 0) == 0 || source.rfind("rtsps://", 0) == 0;
+}
+
+// A network camera that stops giving frames is opened again for this long, with this pause before each
+// attempt; after that it has ended.
+constexpr std::chrono::seconds kReconnectFor(30);
+constexpr std::chrono::seconds kReconnectPause(1);
 
 /// Reads one frame into raw; false when there is none.
 bool ReadFrame(FrameSource& capture, cv::Mat& raw)
@@ -26,6 +39,16 @@
         return capture.Read(raw);
     } catch (const cv::Exception&) {
         return false;
+    }
+}
+
+/// Opens the source that config names; null when nothing opens.
+std::unique_ptr<FrameSource> OpenFrames(const Media& media, const CameraConfig& config)
+{
+    try {
+        return media.OpenSource(config.source, config.index, config.width, config.height);
+    } catch (const cv::Exception&) {
+        return nullptr;
     }
 }
 } // namespace
@@ -45,12 +68,8 @@
 bool Camera::OpenCamera()
 {
     const Media* media = LoadMedia();
-    try {
-        if (media)
-            m_capture = media->OpenSource(m_config.source, m_config.index, m_config.width, m_config.height);
-    } catch (const cv::Exception&) {
-        m_capture.reset();
-    }
+    if (media)
+        m_capture = OpenFrames(*media, m_config);
     if (!m_capture) {
         m_openError = media ? media->SourceError(m_config.source, m_config.index) : MediaError();
         return false;
@@ -81,6 +100,26 @@
 void Camera::GrabFrames()
 {
     cv::Mat raw, copy;
+    // Opens a dropped connection again; true when raw holds a frame of the new one, false when the time
+    // for it is over or the camera is being closed.
+    const auto reconnect = [this, &raw] {
+        const Media* media = LoadMedia();
+        const auto giveUp = std::chrono::steady_clock::now() + kReconnectFor;
+        while (media && std::chrono::steady_clock::now() < giveUp) {
+            // The old connection goes first: a camera may serve only one at a time.
+            raw.release();
+            m_capture.reset();
+            {
+                std::unique_lock lock(m_grabMutex);
+                if (m_grabChanged.wait_for(lock, kReconnectPause, [this] { return m_grabStop; }))
+                    return false;
+            }
+            m_capture = OpenFrames(*media, m_config);
+            if (m_capture && ReadFrame(*m_capture, raw))
+                return true;
+        }
+        return false;
+    };
     for (;;) {
         {
             std::unique_lock lock(m_grabMutex);
@@ -89,7 +128,9 @@
                 return;
             m_grabWanted = false;
         }
-        const bool read = ReadFrame(*m_capture, raw);
+        bool read = ReadFrame(*m_capture, raw);
+        if (!read && IsNetworkCamera(m_config.source))
+            read = reconnect();
         if (read)
             raw.copyTo(copy); // into memory of its own, outside the lock
         {
